The sound effect library tests leave several designer settings unchecked. Nothing looks at `neverInterrupt` or `randomizePitch`, `pitch` is only checked at its default, and `loop` is only seen through the dedicated audio source it asks for. A setting that is dropped or stored in the wrong field could go unnoticed and ship as a sound that plays wrongly.

Please have the tests confirm that each playback setting Simple and Advanced effects share arrives in the built effect of either kind, keeps its default when left out, and that an out-of-range `pitch` or `randomizationAmount` is refused with its path.

The present checks on the built effects are selective. For `tick` they look at the key, the clip, `volume` and whether the effect asks for a dedicated source. For `coin` they look at the clips, `dontRepeatClips`, `randomizationAmount`, `pitch` and again the dedicated source. Both effect classes carry the same six playback settings: `loop`, `neverInterrupt`, `volume`, `pitch`, `randomizePitch` and `randomizationAmount`. No effect has all six examined, and some settings are not examined at all.

The dedicated-source check is weaker than it looks. `RequiresDedicatedAudioSource` returns `loop || neverInterrupt` in both classes. Suppose the builder put the JSON's `loop` into `neverInterrupt` by mistake. Then `tick` would have `loop` false and `neverInterrupt` true, the method would still return true, and the present `EXPECT_TRUE` would pass. In the game, that Simple effect would play once and stop instead of looping. A direct comparison of `loop` with true fails in that situation, so the fields need checking themselves as well as through the method.

The `pitch` check has a similar blind spot. It expects 1.0 because a left-out field keeps its default, and 1.0 is also what a new effect starts with. If the builder never copied `pitch`, the check would give the same result as it does today. Only a value that differs from the default can show that the copy happens. With `"pitch": 1.5` in the JSON, a builder that forgets the field leaves 1.0 in the effect, and the comparison with 1.5f fails.

The six settings are declared separately in `SimpleSoundEffect` and `AdvancedSoundEffect`, not in their base class, so a function that takes a `SoundEffect` cannot read them. The member names and types agree, though, which makes a small function template the natural fit. `ExpectSettings` takes the effect and a `SharedSettings` value, compares all six fields, and checks that the dedicated-source answer equals `loop || neverInterrupt` of the expected values. Writing the comparisons out for each kind would work too, but it would double the list and invite the same omissions that exist now.

`SharedSettings` starts every member at the effects' own defaults: both flags for the source off, volume and pitch at 1, no randomisation, and an amount of 0.04f. A caller names only the settings it expects to differ, using designated initializers, which the program's use of concepts already allows for. Leaving a setting out of the expectation therefore means that the default is required, not that the setting is ignored. This gives the existing pitch check a wider form, since the same rule then holds for the other left-out settings.

The existing `tick` and `coin` checks can go through this function without losing anything. `tick` expects `loop` true and `volume` 0.5f, and the true answer about the dedicated source follows from that. `coin` expects `randomizePitch` true and `randomizationAmount` 0.1f, with `pitch` still 1.0f and no dedicated source. The comment about 0.1 having no exact binary form still matters, because the float comparison is still exact, so I reword it to name the setting it concerns.

These two effects alone are not enough, because several settings are at their defaults in them. I add a test that builds a Simple and an Advanced effect for each case, with at most one setting written. Changing one setting at a time is stricter than setting everything at once: if two true flags were swapped, an effect with both set would look correct, while a case with only `neverInterrupt` set shows the swap at once. The first case writes no setting at all and pins the defaults for both kinds.

The values in that test need some care. They must differ from the defaults, and they should be exact in binary so that the comparisons concern the copying and not number conversion. I use 0.25 for volume, 1.5 for pitch and 0.5 for the randomisation amount, all of which lie inside the ranges the field list sets. The conversion of an inexact number stays covered by the 0.1 on `coin`.

A failure should point to the right place. The comparisons sit inside a shared function, so the line number alone does not say which effect was wrong. `ExpectSettings` therefore traces the effect's key by name with `NameOf`, and the new test traces the JSON fragment of its case. A failure then reads as, for example, `"pitch": 1.5` on `Coin`, which is enough to find the fault.

The fault table has a matching gap. Among the numeric settings it refuses a `volume` of 2, but neither of the other two has a case. The field list limits `pitch` to 0.0625 through 16 and `randomizationAmount` to 0 through 1. A pitch of 0, a pitch of 17 and an amount of 1.5 are therefore all refused, and each fault carries the path of its field. I stay clear of the exact limits, because whether they are included is a matter for the range check's own tests.

Like the neighbouring `volume` case, the three new cases expect only the path. The wording of a range fault is decided by the JSON reader, and repeating it here would tie this test to text it does not own. The comment above the table says how many cases give only a path, so that count goes from two to five. Nothing outside the tests needs to change, because these checks describe what the effect classes and field lists already promise.

@@ -23,6 +23,29 @@
     return fault ? fault->Text() : std::string();
 }
 
+// The settings both kinds of effect have, each at the default that a left-out field keeps.
+struct SharedSettings {
+    bool loop = false;
+    bool neverInterrupt = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool randomizePitch = false;
+    float randomizationAmount = 0.04f;
+};
+
+// Checks all shared settings of `effect`, a SimpleSoundEffect or an AdvancedSoundEffect.
+template <typename Effect>
+void ExpectSettings(const Effect& effect, const SharedSettings& expected) {
+    SCOPED_TRACE(NameOf(effect.soundEffectKey));
+    EXPECT_EQ(effect.loop, expected.loop);
+    EXPECT_EQ(effect.neverInterrupt, expected.neverInterrupt);
+    EXPECT_EQ(effect.volume, expected.volume);
+    EXPECT_EQ(effect.pitch, expected.pitch);
+    EXPECT_EQ(effect.randomizePitch, expected.randomizePitch);
+    EXPECT_EQ(effect.randomizationAmount, expected.randomizationAmount);
+    EXPECT_EQ(effect.RequiresDedicatedAudioSource(), expected.loop || expected.neverInterrupt);
+}
+
 }  // namespace
 
 TEST(SoundEffectLibrary, BuildsEachKindWithItsClipsAndSettingsInOrder) {
@@ -41,19 +64,50 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->soundEffectKey, SoundEffectKey::Tick);
     EXPECT_EQ(tick->clip, headless.engine().audio().clips().Find("tick"));
-    EXPECT_EQ(tick->volume, 0.5f);
-    EXPECT_TRUE(tick->RequiresDedicatedAudioSource());
+    ExpectSettings(*tick, {.loop = true, .volume = 0.5f});
 
     const auto* coin = dynamic_cast<const AdvancedSoundEffect*>(library.soundEffects[1].get());
     ASSERT_NE(coin, nullptr);
     ASSERT_EQ(coin->clips.size(), 2u);
     EXPECT_EQ(coin->clips[1], headless.engine().audio().clips().Find("knock"));
     EXPECT_TRUE(coin->dontRepeatClips);
-    // 0.1 has no exact binary form, so this equality needs the number read from the JSON to end up
-    // as the same float as the literal.
-    EXPECT_EQ(coin->randomizationAmount, 0.1f);
-    EXPECT_EQ(coin->pitch, 1.0f) << "a left-out field keeps its default";
-    EXPECT_FALSE(coin->RequiresDedicatedAudioSource());
+    // 0.1 has no exact binary form, so the check of randomizationAmount needs the number read from
+    // the JSON to end up as the same float as the literal.
+    ExpectSettings(*coin, {.randomizePitch = true, .randomizationAmount = 0.1f});
+}
+
+TEST(SoundEffectLibrary, CarriesEachSharedSettingAloneIntoBothKinds) {
+    struct Case {
+        const char* setting;
+        SharedSettings expected;
+    };
+    // At most one setting per case, so a value that lands in another field, or in none, shows up.
+    // The numbers differ from the defaults and are exact in binary.
+    const Case cases[] = {
+        {"", {}},
+        {R"(, "loop": true)", {.loop = true}},
+        {R"(, "neverInterrupt": true)", {.neverInterrupt = true}},
+        {R"(, "volume": 0.25)", {.volume = 0.25f}},
+        {R"(, "pitch": 1.5)", {.pitch = 1.5f}},
+        {R"(, "randomizePitch": true)", {.randomizePitch = true}},
+        {R"(, "randomizationAmount": 0.5)", {.randomizationAmount = 0.5f}},
+    };
+    HeadlessEngine headless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SoundEffectLibrary library;
+        const std::string json = std::string(R"({"soundEffects": [
+            {"kind": "Simple", "soundEffectKey": "Tick", "clip": "tick")") + c.setting + R"(},
+            {"kind": "Advanced", "soundEffectKey": "Coin", "clips": ["clink"])" + c.setting + "}]}";
+        ASSERT_EQ(BuildFault(headless, json, library), "");
+        ASSERT_EQ(library.soundEffects.size(), 2u);
+        const auto* simple = dynamic_cast<const SimpleSoundEffect*>(library.soundEffects[0].get());
+        ASSERT_NE(simple, nullptr);
+        ExpectSettings(*simple, c.expected);
+        const auto* advanced = dynamic_cast<const AdvancedSoundEffect*>(library.soundEffects[1].get());
+        ASSERT_NE(advanced, nullptr);
+        ExpectSettings(*advanced, c.expected);
+    }
 }
 
 TEST(SoundEffectLibrary, AFaultNamesTheFileAndPathAndLeavesTheLibraryEmpty) {
@@ -61,7 +115,7 @@
         const char* effect;
         const char* fault;
     };
-    // The first seven cases spell out the whole fault text, the last two only the path, which is
+    // The first seven cases spell out the whole fault text, the last five only the path, which is
     // enough because the check looks for a substring. A clip that is left out is reported like an
     // empty name.
     const Case cases[] = {
@@ -81,6 +135,10 @@
          "sounds.json: /soundEffects/1/clip: expected no clip on an Advanced effect"},
         {R"({"kind": "Simple", "soundEffectKey": "Ding", "clip": "tick"})", "/soundEffects/1/soundEffectKey"},
         {R"({"kind": "Simple", "soundEffectKey": "Tick", "clip": "tick", "volume": 2})", "/soundEffects/1/volume"},
+        {R"({"kind": "Simple", "soundEffectKey": "Tick", "clip": "tick", "pitch": 0})", "/soundEffects/1/pitch"},
+        {R"({"kind": "Simple", "soundEffectKey": "Tick", "clip": "tick", "pitch": 17})", "/soundEffects/1/pitch"},
+        {R"({"kind": "Advanced", "soundEffectKey": "Coin", "clips": ["clink"], "randomizationAmount": 1.5})",
+         "/soundEffects/1/randomizationAmount"},
     };
     HeadlessEngine headless;
     for (const Case& c : cases) {
